The tests for the built-in fonts only prove that letters and digits are mapped to some glyph. A face whose glyphs are blank or have no width would still pass, and so would a mono face with uneven advances, although text in the game would be broken.

Please check that every built-in face gives its letters and digits a width, that the five outline faces draw visible pixels for them, and that the mono face advances them all equally. The tests should also pick faces by their id instead of a bare index. All existing checks must stay.

The weak spot is the character check in `EachFaceHasItsRoleOutlinesAndCharacters`. It walks the ranges `AZ`, `az` and `09` and expects `glyph_index` to return something other than 0. That proves the character map has an entry for each of the 62 characters. It says nothing about the glyph behind the entry, and the glyph is what the player sees.

Take an `A` that a damaged or badly subset face maps to glyph 34, where glyph 34 has an empty outline and an advance of 0. Under the present lines `EXPECT_NE(34, 0)` holds and the face passes. With the new checks the same face fails twice: once because `advance_width` gives 0 where more than 0 is expected, and once because no pixel of the rasterized bitmap is covered.

The advance check belongs in the existing loop, because that loop already visits all six faces and already looks up the glyph of each character. I keep the index in a local `glyph` and ask two questions of it. The colour face takes part here too. However its glyphs are drawn, laying out a line of text needs to know how far the pen moves, so a zero advance is a fault in any of the six.

The drawing check is different, because the colour face has to stay out of it. Its letters and digits come from SVG documents, and I have no promise that the outlines beneath them contain anything. Asserting ink there would rest on a guess about the font file. So the drawing check gets its own test over the five outline faces, and the two colour tests keep covering the sixth.

For drawing I rasterize at 32 pixels per em, the same em size that the colour test uses on its canvas. At that size a letter covers plenty of pixels, and 62 small bitmaps for each of five faces should cost little. I only ask that some coverage byte is not 0. A threshold such as half coverage would be stricter, but a thin stroke that straddles two pixel columns could miss it without anything being wrong. A successful `Result` alone is not enough either, since a blank glyph may well rasterize without an error into an empty bitmap.

The mono face carries one more promise, and its role names it: each character takes the same width. Nothing checks that today. Suppose the wrong file were embedded, with `0` at 600 units and `i` at 300 units in a 1000-unit em. At 32 pixels per em those advances are 19.2 and 9.6. The present lines accept the face, because both characters are mapped. The new test takes the advance of `0` as the reference and fails on `i`.

I compare the advances with `EXPECT_EQ` and no tolerance. The values are unhinted, and equal advances at the same size go through the same arithmetic, so they should come out as identical floats. A tolerance would only hide a small real difference. I also compare `i` with `W` in the body face, which is proportional. If `advance_width` ever returned one constant for everything, the mono comparison would still pass, but the body comparison would not.

These tests all need a loaded table, and the file already repeats that set-up. Two tests build a `FontTable` and keep the handles, while the two colour tests write `fonts.get(load_builtin_fonts(fonts)[5])`. Adding two more copies would make that worse, and the bare 5 makes a reader consult the enum to learn which face is meant. A fixture fits better: it owns the table and the handles and offers `face(BuiltinFont)`. The colour tests then say `face(BuiltinFont::ColourDisplay)`, which is the same element, since that enumerator has the value 5.

A free helper that returns a pointer would be the smaller alternative, but the pointer refers into the table, so the table has to live in the caller anyway. With the fixture, both have the lifetime of one test. GoogleTest constructs a new fixture object for each `TEST_F`, so every test still starts from a fresh table, and the first test can go on expecting 257 as its first handle. The declaration order matters: `fonts` comes before `handles`, because the initializer of `handles` loads into `fonts`.

I name the fixture `LoadBuiltinFonts`, after the present suite. The full names of the four existing tests therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of the tests have to move to `TEST_F` together.

The colour document test spells out the 62 characters in a string literal, while the role test derives the same set from the three ranges. With two more tests needing the set, I put it in one constant, `basic_characters`, and use it in all four loops. The set is unchanged: 26 capitals, 26 small letters and 10 digits. Neither existing loop loses a character.

Failure messages need some care. The role is a good trace label in the table of cases, but `Display` and `DisplayAlt` share the role `display` there. The drawing test therefore traces the numeric id, so that a failure points at one face. Each character check also streams the character. The null check on the face is an `ASSERT_NE`, because a handle of 0 from a failed load gives no font to dereference, and a failed rasterization stops the test with the error's own text.

What the tests should pin down is then clear: each basic character is mapped and has a positive advance in all six faces, covers at least one pixel in the five outline faces, and shares one advance in the mono face. I leave out exact widths and bitmap sizes, because they would tie the tests to one release of each font file. The opening comment has to follow, since it describes the character check loosely and places the colour face by its index. `<algorithm>`, `<array>` and `<string_view>` become direct includes, because the new code uses `std::any_of`, `std::array` and `std::string_view`.

@@ -1,14 +1,17 @@
 /*
  * Loads the built-in faces into a fresh font table and checks what callers rely on: the handles,
- * each face's role and outline format, and its basic characters. The colour face, at index 5, gets
- * two more tests, which look up its SVG documents by glyph and rasterize one to see where the ink
- * lands.
+ * each face's role and outline format, and that its basic characters are mapped, advance the pen
+ * and draw. The colour face draws them from SVG documents instead of outlines, so it gets two tests
+ * of its own, which look up the documents by glyph and rasterize one to see where the ink lands.
  */
 #include "gpu/builtin_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "gpu/font_table.h"
 #include "gpu/svg_glyph_document.h"
@@ -17,14 +20,26 @@
 namespace quorvane::gpu {
 namespace {
 
-TEST(LoadBuiltinFonts, GivesSixHandlesInIdOrder) {
+// The characters every built-in face must have: 26 capitals, 26 small letters and 10 digits.
+constexpr std::string_view basic_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Each test gets a fresh table with the six faces loaded.
+class LoadBuiltinFonts : public testing::Test {
+protected:
+    // The enum's value doubles as the index into the handles, so the two orders must agree.
+    const LoadedFont* face(BuiltinFont id) const { return fonts.get(handles[static_cast<size_t>(id)]); }
+
+    // Declared before the handles, whose initializer loads into it.
     FontTable fonts;
-    const auto handles = load_builtin_fonts(fonts);
+    const std::array<uint32_t, builtin_font_count> handles = load_builtin_fonts(fonts);
+};
+
+TEST_F(LoadBuiltinFonts, GivesSixHandlesInIdOrder) {
     // Handles rise by 256 from 257 = 1 × 256 + 1 to 1537 = 6 × 256 + 1.
     EXPECT_EQ(handles, (std::array<uint32_t, 6>{257, 513, 769, 1025, 1281, 1537}));
 }
 
-TEST(LoadBuiltinFonts, EachFaceHasItsRoleOutlinesAndCharacters) {
+TEST_F(LoadBuiltinFonts, EachFaceHasItsRoleOutlinesAndCharacters) {
     struct Case {
         BuiltinFont id;
         std::string_view role;
@@ -36,8 +51,6 @@
         {BuiltinFont::Body, "body", false, false},         {BuiltinFont::Display, "display", true, false},
         {BuiltinFont::DisplayAlt, "display", true, false}, {BuiltinFont::ColourDisplay, "colour display", false, true},
     };
-    FontTable fonts;
-    const auto handles = load_builtin_fonts(fonts);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
         const auto bytes = builtin_font_bytes(c.id);
@@ -46,33 +59,64 @@
         // keeps the comparison inside the bytes.
         EXPECT_EQ(std::memcmp(bytes.data(), "OTTO", 4) == 0, c.cff);
         EXPECT_EQ(builtin_font_role(c.id), c.role);
-        // The enum's value doubles as the index into the handles, so the two orders must agree.
-        const LoadedFont* font = fonts.get(handles[static_cast<size_t>(c.id)]);
+        const LoadedFont* font = face(c.id);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->units_per_em, 1000.0f);
         EXPECT_FALSE(font->colr);
         EXPECT_EQ(font->svg != nullptr, c.svg);
         // Only the face with SVG documents holds on to its raw bytes.
         EXPECT_EQ(font->raw_bytes != nullptr, c.svg);
-        for (std::string_view range : {"AZ", "az", "09"}) {
-            for (char ch = range[0]; ch <= range[1]; ++ch) {
-                // Glyph 0 is the font's "missing character" glyph, so any other index means the
-                // character is mapped.
-                EXPECT_NE(font->font->glyph_index(uint32_t(ch)), 0) << ch;
-            }
+        for (char ch : basic_characters) {
+            const uint16_t glyph = font->font->glyph_index(uint32_t(ch));
+            // Glyph 0 is the font's "missing character" glyph, so any other index means the
+            // character is mapped.
+            EXPECT_NE(glyph, 0) << ch;
+            EXPECT_GT(font->font->advance_width(glyph, 32), 0.0f) << ch;
         }
     }
 }
 
-TEST(LoadBuiltinFonts, ColourFaceDrawsEveryLetterAndDigitWithItsOwnDocument) {
-    FontTable fonts;
-    const LoadedFont* font = fonts.get(load_builtin_fonts(fonts)[5]);
+TEST_F(LoadBuiltinFonts, OutlineFacesDrawEveryLetterAndDigit) {
+    // The colour face is left out: its letters and digits are drawn from its SVG documents.
+    for (BuiltinFont id : {BuiltinFont::Mono, BuiltinFont::Chunky, BuiltinFont::Body, BuiltinFont::Display,
+                           BuiltinFont::DisplayAlt}) {
+        // The two display faces share a role, so the trace names the id.
+        SCOPED_TRACE(static_cast<size_t>(id));
+        const LoadedFont* font = face(id);
+        ASSERT_NE(font, nullptr);
+        for (char ch : basic_characters) {
+            const auto bitmap = font->font->rasterize(font->font->glyph_index(uint32_t(ch)), 32);
+            ASSERT_TRUE(bitmap.ok()) << ch << ": " << bitmap.error().to_string();
+            // A blank glyph may rasterize without an error, so look for a covered pixel.
+            EXPECT_TRUE(std::any_of(bitmap->coverage.begin(), bitmap->coverage.end(),
+                                    [](uint8_t coverage) { return coverage != 0; }))
+                << ch;
+        }
+    }
+}
+
+TEST_F(LoadBuiltinFonts, MonoFaceAdvancesEveryLetterAndDigitAlike) {
+    const LoadedFont* mono = face(BuiltinFont::Mono);
+    const LoadedFont* body = face(BuiltinFont::Body);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(body, nullptr);
+    const float advance = mono->font->advance_width(mono->font->glyph_index('0'), 32);
+    for (char ch : basic_characters) {
+        EXPECT_EQ(mono->font->advance_width(mono->font->glyph_index(uint32_t(ch)), 32), advance) << ch;
+    }
+    // The body face is proportional: without this, one constant advance for all glyphs would pass.
+    EXPECT_LT(body->font->advance_width(body->font->glyph_index('i'), 32),
+              body->font->advance_width(body->font->glyph_index('W'), 32));
+}
+
+TEST_F(LoadBuiltinFonts, ColourFaceDrawsEveryLetterAndDigitWithItsOwnDocument) {
+    const LoadedFont* font = face(BuiltinFont::ColourDisplay);
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->svg);
     // 26 capitals, 26 small letters and 10 digits.
     EXPECT_EQ(font->svg->records.size(), 62u);
     std::vector<std::string> seen;
-    for (char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+    for (char ch : basic_characters) {
         const uint16_t glyph = font->font->glyph_index(uint32_t(ch));
         const auto doc = svg_table_lookup(*font->svg, glyph);
         ASSERT_TRUE(doc) << ch;
@@ -91,9 +135,8 @@
     EXPECT_FALSE(svg_table_lookup(*font->svg, 0));
 }
 
-TEST(LoadBuiltinFonts, ColourGlyphDocumentsDrawInsideTheirEm) {
-    FontTable fonts;
-    const LoadedFont* font = fonts.get(load_builtin_fonts(fonts)[5]);
+TEST_F(LoadBuiltinFonts, ColourGlyphDocumentsDrawInsideTheirEm) {
+    const LoadedFont* font = face(BuiltinFont::ColourDisplay);
     ASSERT_NE(font, nullptr);
     const auto doc = svg_table_lookup(*font->svg, font->font->glyph_index('H'));
     ASSERT_TRUE(doc);
